The installation search tests say little about what happens when a place on the search path no longer holds the backup tool. Leftover registry entries and emptied folders are covered for two early entries only, the search through a given list of folders has no test of its own, and nothing pins down which program files folder counts when both hold a tool. Please extend the suite so that a search is shown to move on from each of the fourteen places, and cover those other cases too, including FIREBIRD set to an emptied folder or to nothing. All existing checks must stay.

The search exists so that a first start without a configured tools folder can work at once. The machines it meets are rarely clean: an uninstaller may delete the tool and leave its registry entry, its folder or both. The search must therefore do two things at every place, namely prefer it to later places when it holds a tool, and go on when it does not.

The step loop that ends in `<< "step " << step + 1` covers the first half. The second half rests mainly on the test that follows it, whose comment says that two early entries lead nowhere. One of them names a folder without a tool and the other is a number. If some other step returned early on a leftover entry, that test would not notice.

What I need is a machine on which a place was used and then emptied. The existing steps already write the registry entry, install the tool and return its path. If I delete the file at that path, the entry and the `bin` folder stay behind, which is exactly the leftover state I want. So I give `Machine` an `Uninstall` that removes the file and reports whether there was one.

The alternative is to describe each step a second time as a table of keys and folders, from which a test could write a broken entry. That would duplicate every place and let the two descriptions drift apart. Deleting the returned path reuses `kSteps` as it stands, and it treats registry places and fixed folders alike.

With that, one test can walk the whole search on a single machine. It fills all fourteen places, asks for the tool, expects the path of the current step, removes that tool and repeats. When step 5 is due, for example, places 1 to 4 hold leftovers and places 5 to 14 hold tools, so the answer must be `s5/bin/gbak` below the temporary folder. After the fourteenth removal the answer must be empty.

Using one machine for the whole walk is deliberate. The header promises that nothing is kept between calls, and a remembered answer would fail at the second step. Installing the tool in `s1` again at the end checks the opposite direction: the first registry entry still names that folder, so the search must return to it. I assert the result of `Uninstall`, because a silent failure to delete would make the next comparison misleading.

The program files folder needs its own case. The header says that the default applies when the registry names none, which implies that a named folder replaces the default instead of joining it. An implementation that tried both would still be wrong, and it would show only when the default folder holds a tool. To get there I let the eighth step install below `pf` and rename that folder to `Programme`, which keeps the layout without spelling it out again. Then the tenth step installs below a new `pf`.

With `ProgramFilesDir` naming `pf`, the expected answer is the tenth step's tool, although the default folder holds the installation of an earlier step. Once that tool is removed the answer is empty, since `pf` is still named. Setting the value to an empty text then makes the default folder count, because `ReadText` gives the same empty text for a missing value. The expected path there is the eighth step's path with `pf` exchanged for `Programme`.

The check that precedes the new cases looks for `ProgramFilesDir` in the log of reads after a single search. I add a loop that puts a tool in one place at a time and looks at the log for each. For the first seven places no read may mention `ProgramFilesDir`, and there may be at most six reads. For the remaining seven places I expect exactly seven reads, meaning the six registry steps and one for the program files folder, even where the tool lies in a fixed folder further down.

I do not demand an exact number of reads for the six registry places. The search probably stops reading as soon as an entry leads to a tool, but the header promises only which tool wins. A limit of six together with the absence of `ProgramFilesDir` is enough to guard the order without fixing more than is promised.

`FindGbakInFolders` deserves direct tests because its contract is short and precise: the first existing tool, in the order of the list, and empty when there is none. Two installed folders given in both orders show that the list decides and not the names. One of them is spelled with a trailing separator and the other without, and both must give the path `Install` returned. A second case puts a missing folder, an emptied one and one where `gbak` is itself a folder in front of a real installation. The same list without the installation, and an empty list, must give an empty text.

For the list of usual folders, the present checks compare only the size for an empty variable and only the front element for `/srv/fb`. A list that lost or reordered the usual folders behind `/srv/fb` would pass. I compare both results with the list for `nullptr` instead, in addition to the checks that are there. For `/srv/fb` the expectation is that list with `/srv/fb` put in front, so the folder names do not have to be repeated.

The test on the real environment gets the same leftover idea. With FIREBIRD set to `own-firebird/`, the search must give the tool installed there. After that tool is removed, the unchanged variable must lead on to `/usr/bin/gbak`, which the suite already expects on this machine. A variable set to an empty text must give `/usr/bin/gbak` as well, which ties the rule checked on the list to the complete search. These cases belong before the comment about the environment, so that the closing `unsetenv` still clears the variable after them.

The comment at the top of the suite describes how a `Machine` is filled and compared, so it should also say what `Uninstall` leaves behind. The new checks follow from the contracts in the header and from neighbouring checks, so the program itself should need no change. If one of them fails, the step number in the loop messages points to the place where the search stopped or went wrong.

@@ -2,7 +2,9 @@
  * Checks the search for the gbak tool, first on an imitated Windows machine and then through the
  * FIREBIRD variable and the usual folders of this one. A Machine joins a registry in memory with a
  * temporary folder; a test fills both, runs one of the search functions and compares its answer
- * with the path Install returned. Where the order of steps matters, the registry's log of reads
+ * with the path Install returned. Uninstall takes a tool away again but leaves its folder and the
+ * registry entry naming it, so a test can check that a search goes on from a place that has become
+ * useless. Where the order of steps matters, the registry's log of reads
  * shows how far a search went. FindGbakExe without arguments works on the real environment and
  * file system, so the test using it sets FIREBIRD itself.
  */
@@ -49,6 +51,10 @@
         m_temp.Write(root + "bin/gbak", "#!/bin/sh\n");
         return m_temp.Folder() + root + "bin/gbak";
     }
+
+    // Removes a tool by the path Install returned. Its folder and any registry entry naming it stay,
+    // as after an uninstaller that does not tidy up. Gives false when there was no tool.
+    bool Uninstall(const std::string &tool) const { return std::filesystem::remove(tool); }
 
     // Public, because the steps and tests write their entries straight into it and read its log
     // afterwards.
@@ -172,6 +178,29 @@
     }
 }
 
+// The counterpart of the test above: with every earlier place used once and then emptied, the
+// search goes on to the next one.
+TEST(FindGbakExe, MovesOnFromEachPlaceWhoseToolWasUninstalled)
+{
+    // One machine for all rounds, which also shows that no answer is kept from an earlier call.
+    Machine machine;
+    machine.registry.SetText(kProgramFilesKey, "ProgramFilesDir", machine.Folder("pf"));
+    std::vector<std::string> tools;
+    for (const auto &install : kSteps)
+        tools.push_back(install(machine));
+
+    for (std::size_t step = 0; step < tools.size(); ++step) {
+        EXPECT_EQ(FindGbakExe(machine.registry, machine.Places()), tools[step])
+            << "step " << step + 1;
+        ASSERT_TRUE(machine.Uninstall(tools[step])) << "step " << step + 1;
+    }
+    EXPECT_EQ(FindGbakExe(machine.registry, machine.Places()), "");
+
+    // The first registry entry still names its folder, so a tool put back there is found again.
+    machine.Install("s1");
+    EXPECT_EQ(FindGbakExe(machine.registry, machine.Places()), tools.front());
+}
+
 TEST(FindGbakExe, PassesOverEntriesWithoutTheToolAndValuesThatAreNoText)
 {
     // Two early entries lead nowhere, one to a folder without a tool and one to a number. Neither
@@ -211,6 +240,50 @@
     }));
 }
 
+// Each place is the only one with a tool here, so the log shows what the way to it costs.
+TEST(FindGbakExe, ReadsTheProgramFilesFolderJustForThePlacesBehindTheSeventh)
+{
+    for (std::size_t step = 0; step < kSteps.size(); ++step) {
+        Machine machine;
+        machine.registry.SetText(kProgramFilesKey, "ProgramFilesDir", machine.Folder("pf"));
+        const std::string tool = kSteps[step](machine);
+        EXPECT_EQ(FindGbakExe(machine.registry, machine.Places()), tool) << "step " << step + 1;
+
+        const auto &reads = machine.registry.Reads();
+        if (step < 7) {
+            EXPECT_LE(reads.size(), 6u) << "step " << step + 1;
+            EXPECT_TRUE(std::none_of(reads.begin(), reads.end(), [](const std::string &read) {
+                return read.find("ProgramFilesDir") != std::string::npos;
+            })) << "step " << step + 1;
+        } else {
+            // The six registry steps and one read for the folder.
+            EXPECT_EQ(reads.size(), 7u) << "step " << step + 1;
+        }
+    }
+}
+
+TEST(FindGbakExe, IgnoresTheDefaultProgramFilesFolderWhenTheRegistryNamesOne)
+{
+    // The eighth step installs below pf/. Renaming that folder puts the same installation below
+    // the default program files folder.
+    Machine machine;
+    const std::string moved = kSteps[7](machine);
+    std::filesystem::rename(machine.Folder("pf"), machine.Folder("Programme"));
+    const std::string inDefault =
+        machine.Folder("Programme") + moved.substr(machine.Folder("pf").size());
+
+    // The tenth step's tool wins although the default folder holds one of an earlier step.
+    machine.registry.SetText(kProgramFilesKey, "ProgramFilesDir", machine.Folder("pf"));
+    const std::string inNamed = kSteps[9](machine);
+    EXPECT_EQ(FindGbakExe(machine.registry, machine.Places()), inNamed);
+    ASSERT_TRUE(machine.Uninstall(inNamed));
+    EXPECT_EQ(FindGbakExe(machine.registry, machine.Places()), "");
+
+    // An empty text names no folder, so the default one counts again.
+    machine.registry.SetText(kProgramFilesKey, "ProgramFilesDir", "");
+    EXPECT_EQ(FindGbakExe(machine.registry, machine.Places()), inDefault);
+}
+
 TEST(FindGbakExe, GivesNothingWhenNothingIsInstalled)
 {
     Machine machine;
@@ -218,6 +291,33 @@
     // The six registry steps plus a single read of ProgramFilesDir, although three places depend
     // on that folder.
     EXPECT_EQ(machine.registry.Reads().size(), 7u);
+}
+
+TEST(FindGbakInFolders, GivesTheFirstToolInTheOrderOfTheList)
+{
+    Machine machine;
+    const std::string toolOne = machine.Install("one");
+    const std::string toolTwo = machine.Install("two");
+    // One folder without and one with a trailing separator, as both spellings may stand in a list.
+    const std::string one = machine.Folder("one");
+    const std::string two = machine.Folder("two/");
+    EXPECT_EQ(FindGbakInFolders({one, two}), toolOne);
+    EXPECT_EQ(FindGbakInFolders({two, one}), toolTwo);
+}
+
+TEST(FindGbakInFolders, PassesOverFoldersWithoutTheTool)
+{
+    Machine machine;
+    const std::string missing = machine.Folder("missing");
+    const std::string emptied = machine.Folder("emptied");
+    ASSERT_TRUE(machine.Uninstall(machine.Install("emptied")));
+    const std::string misleading = machine.Folder("dir");
+    std::filesystem::create_directories(machine.Folder("dir/bin/gbak"));
+    const std::string tool = machine.Install("fb");
+
+    EXPECT_EQ(FindGbakInFolders({missing, emptied, misleading, machine.Folder("fb")}), tool);
+    EXPECT_EQ(FindGbakInFolders({missing, emptied, misleading}), "");
+    EXPECT_EQ(FindGbakInFolders({}), "");
 }
 
 TEST(PosixInstallation, TriesTheFirebirdVariableFirstThenTheUsualFolders)
@@ -231,6 +331,12 @@
     // The variable's value goes in front unchanged, without a separator added; GbakInFolder adds
     // one where it is missing.
     EXPECT_EQ(PosixInstallationFolders("/srv/fb").front(), "/srv/fb");
+
+    // In both cases the usual folders are complete and keep their order.
+    std::vector<std::string> expected = PosixInstallationFolders(nullptr);
+    EXPECT_EQ(PosixInstallationFolders(""), expected);
+    expected.insert(expected.begin(), "/srv/fb");
+    EXPECT_EQ(PosixInstallationFolders("/srv/fb"), expected);
 }
 
 // This machine has Debian's Firebird tools: a first start finds /usr/bin/gbak.
@@ -249,6 +355,14 @@
     // usual folders.
     ASSERT_EQ(setenv("FIREBIRD", machine.Folder("nothing-here").c_str(), 1), 0);
     EXPECT_EQ(FindGbakExe(), "/usr/bin/gbak");
+    // The same holds for a folder that had the tool until it was uninstalled.
+    ASSERT_EQ(setenv("FIREBIRD", machine.Folder("own-firebird/").c_str(), 1), 0);
+    EXPECT_EQ(FindGbakExe(), own);
+    ASSERT_TRUE(machine.Uninstall(own));
+    EXPECT_EQ(FindGbakExe(), "/usr/bin/gbak");
+    // Set but empty, the variable names no folder at all.
+    ASSERT_EQ(setenv("FIREBIRD", "", 1), 0);
+    EXPECT_EQ(FindGbakExe(), "/usr/bin/gbak");
     // The environment belongs to the whole process, so the variable must not stay set for tests
     // that run later.
     unsetenv("FIREBIRD");
